A consumer already waiting in GetFullFrame learns of a posted status, such as device lost, only on a later call, after sleeping out its timeout. It should get that status promptly, even ahead of a frame arriving during the same wait, so that a lost camera is noticed quickly.

GetFullFrame checks m_status once, on entry, and returns it if it is not 0. After that it sleeps on m_newFrame with a predicate that looks only at m_newest and m_completed. SetStatus stores the value under the mutex and notifies nobody. A status posted while a consumer sleeps therefore neither wakes it nor satisfies its predicate, and the code after the wait does not look at m_status either. Suppose timeoutMs is 1000 and CAMERA_STATUS_DEVICE_LOST (-38) is posted 100 ms into the wait. If no frame comes, the consumer sleeps about 900 ms more and gets CAMERA_STATUS_TIMEOUT (-12). It sees -38 only if it calls again.

Three things have to work together: SetStatus must notify, the predicate must accept a nonzero m_status, and the code after the wait must return that status. With a notification alone, the predicate would put the consumer back to sleep. I reuse m_newFrame, because the sleeping consumer already waits on it and a second condition variable could not share that wait. Cutting the wait into short polls would add wake-ups and still delay the answer. In the example, the consumer now returns -38 at about 100 ms.

If a frame completes and a status is posted in the same wait, I return the status before calling TakeNewestLocked. This matches the order on entry, and no reader is added to a buffer that the caller is not told about. It does mean that such a frame, which is handed over today, is now held back in favour of the status. The frame argument is left untouched on this path, as it is when the entry check returns a status. Posting 0 must not end a wait. The transport does this with CAMERA_STATUS_SUCCESS when a stream opens, so SetStatus skips the notification for 0. If a nonzero status is cleared before the consumer runs again, the predicate is false and the wait continues to the same deadline.

A test should start a consumer with a long timeout, post -38 from another thread, and check that -38 comes back well before the deadline. A second case should post 0 during a short wait and still expect -12. A third should complete a frame after 0 is posted and expect success with that frame.

@@ -153,8 +153,13 @@
 }
 
 void CFrameBucket::SetStatus(int status) {
-    std::lock_guard lock(m_mutex);
-    m_status = status;
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+    // Wakes consumers asleep in GetFullFrame, so the status reaches them before their deadline.
+    // Success gives them nothing to return, so it leaves them asleep.
+    if (status != 0) m_newFrame.notify_all();
 }
 
 int CFrameBucket::GetStatus() {
@@ -186,7 +191,8 @@
 int CFrameBucket::GetFullFrame(CFrameBucketClient& client, CFrameBufferShared& frame,
                                int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    // A posted status, such as device lost, is returned at once, before any frame is taken.
+    // A posted status, such as device lost, is returned at once, before any frame is taken. One
+    // posted during the wait below ends the wait and is returned the same way.
     if (m_status != 0) return m_status;
 
     CFrameBufferShared taken = TakeNewestLocked(client);
@@ -196,8 +202,10 @@
         // may end the wait early.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        m_newFrame.wait_until(
-            lock, deadline, [&] { return m_newest != kNone && m_completed != client.m_lastTaken; });
+        m_newFrame.wait_until(lock, deadline, [&] {
+            return m_status != 0 || (m_newest != kNone && m_completed != client.m_lastTaken);
+        });
+        if (m_status != 0) return m_status;
         taken = TakeNewestLocked(client);
     }
     frame = taken;
